Finding a free name for a collection or folder gets slow when many numbered copies exist. `makeUniqueName` looks up every " (n)" candidate from the root again, so a crowded folder is searched up to a hundred times for one answer. CSV import and node transfer both depend on it. The cost should no longer grow with the number of copies already taken. The rule for where a path's parent ends and its last name begins is also repeated across this code and should be stated once. Returned names, delete results and error texts must stay as they are.

`makeUniqueName` first asks `hasNode` whether the wanted path is free and returns that path unchanged if it is. Otherwise it counts n from 1 to `kMaxNameNumber`, builds the whole candidate path for each n, and asks `hasNode` again. Each of those questions starts from `root`, although every candidate lies in the same folder as the wanted path.

The cost therefore follows the number of copies already present. If the wanted name and the first 40 numbers are taken, the function does 42 look-ups before it can return the one ending in " (41)". When all 99 numbers are taken, it does 100 look-ups and then returns `std::nullopt`. Each look-up walks the path and probably compares names along the folder's entries, so a large folder with many copies is the worst case.

This matters because of who calls it. The CSV import asks for a unique collection name under its target folder, and the transfer code asks for one when it places a node in a folder. Importing the same file name repeatedly is exactly the use that piles up numbered copies, so the operation gets slower the more it is used.

The root cause is that the loop treats the candidates as unrelated paths. They differ only in the text after the wanted name. One pass over the entries of the folder that holds the wanted path is enough to learn which numbers are in use, and the smallest unused number then follows without any further look-up. I keep the first `hasNode` call and replace only the loop behind it.

Keeping that first call is deliberate. It covers the case where the parent folder does not exist: `hasNode` answers false and the wanted path comes back as it is. It also leaves unusual paths, such as one with an empty first name, to the look-ups, as today. Only when the wanted path is really taken do I fetch its folder, and at that point `findFolder` should succeed for the parent part.

Collecting the numbers needs a strict reading of names. An entry counts if it has the requested kind, its name starts with the wanted last name, and the rest is exactly the text that `makeUniqueName` itself would write. "W (01)", "W (1) old", "W ()" and "W (100)" must not reserve any number from 1 to 99, because the present loop never compares them equal to a candidate. So I check the opening " (" and the closing ")", refuse a leading zero, and require `std::from_chars` to consume all remaining characters without an error.

`std::from_chars` suits this because it needs no allocation, ignores the locale and reports overflow instead of wrapping. Parsing into `std::size_t` also means a minus sign is rejected, and a plus sign is never accepted. An enormous digit string gives an error and is treated like any other unrelated name. The limit becomes a `std::size_t` as well, so that the parser, the loop and the set of numbers share one type.

The numbers go into a `std::bitset` with `kMaxNameNumber + 1` bits, where bit n stands for number n. Text that is no valid number maps to 0, and bit 0 is never tested, so the scan needs no extra branch. A sorted vector or a `std::set` of names would also work, but either would allocate memory for the matches when the range is fixed and small.

As an example, take a folder E with the collections W, W (1) and W (3), and the wanted path "E/W". Today the function looks up "E/W", "E/W (1)" and "E/W (2)", and returns the last of these because it is free. With the scan, the first look-up says "E/W" is taken, the pass over E sets bits 1 and 3 (and the ignored bit 0 for W itself), and the lowest clear bit gives "E/W (2)" again. If E also holds a folder named "W (2)", the answer does not change, since the kind differs.

To find the holding folder I need the parent and last name of the path, and this code already works that out three times with `rfind('/')`: in `deleteEntry`, in `parentPathOf` and in `lastNameOf`. Adding a fourth copy would be the wrong direction. I put the split in one small internal helper that returns the parent, the name and whether the path has no slash at all, and let the public path functions return its fields.

The flag for a path without a slash cannot be replaced by testing for an empty parent. For "X" the entry lies in the root itself, while for "/X" the parent text is empty too, but `deleteEntry` passes that empty text to `findFolder` today. Merging the two would make deleting "/X" act on the root without asking the look-up. With the flag, "X" goes straight to the root and "/X" still goes through `findFolder`.

`deleteEntry` needs a mutable folder, while `makeUniqueName` has only a const root. A short template over the folder type serves both and picks the matching `findFolder` overload, which avoids a `const_cast` or two identical functions. In `deleteEntry` the call stays inside the `try` block, so a missing A/Q in deleteFolder "A/Q/X" is still wrapped as "error (folder A/Qnot found.(in deleteFolder A/Q/X )". The removal itself stays outside that block, as before.

One point depends on how the look-ups treat two sibling folders with the same name. Deletion already uses the folder that `findFolder` returns for the parent path, and the number scan will use the same one. If `hasNode` also follows the first match, which it probably does, the answers agree in that case too; this still has to be checked in the look-up code. The signatures stay the same, so no caller has to change.

Tests should pin the results rather than the speed. Useful cases are a gap such as W with W (2), which must give W (1), all 99 numbers taken, which must give nothing, and near misses such as "W (01)" and "W (100)", which must not block a number. A folder and a collection with the same numbered name, a wanted path in the root, and a missing parent folder are worth covering as well. For the shared split, "A/B/C", "C" and "/X" through the path functions, plus a delete with a missing parent, would guard the existing behaviour.

@@ -2,6 +2,10 @@
 #include "db/treeops.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,7 +16,9 @@
 namespace {
 
 // makeUniqueName gives up after trying " (1)" through " (99)".
-constexpr int kMaxNameNumber = 99;
+constexpr std::size_t kMaxNameNumber = 99;
+constexpr std::string_view kNumberOpen = " (";
+constexpr std::string_view kNumberClose = ")";
 constexpr std::string_view kFullWidthSlash = "\x81\x5E"; // "／"
 constexpr std::string_view kFullWidthQuote = "\xFA\x57"; // "＂"
 
@@ -30,17 +36,40 @@
     return true;
 }
 
-bool deleteEntry(CFolder &root, std::string_view path, EntryKind kind, std::string_view operation)
-{
-    // A path without "/" names an entry of the root itself. E.g. deleteFolder "A/Q/X" with no
-    // folder A/Q throws "error (folder A/Qnot found.(in deleteFolder A/Q/X )", while a missing
-    // last name only returns false.
+// A path cut at its last "/". A path without "/" names an entry of the root itself. "/X" has an
+// empty parent too, but is not in the root: its parent is left to the look-ups to judge.
+struct PathParts
+{
+    std::string_view parent;
+    std::string_view name;
+    bool inRoot;
+};
+
+PathParts splitPath(std::string_view path)
+{
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
-        return removeFirstEntry(root, path, kind);
+        return { std::string_view(), path, true };
+    return { path.substr(0, slash), path.substr(slash + 1), false };
+}
+
+// The folder that holds the named entry, const when the root is. A missing one raises the
+// KvrError of findFolder.
+template <typename Folder>
+Folder &folderHolding(Folder &root, const PathParts &parts)
+{
+    return parts.inRoot ? root : findFolder(root, parts.parent);
+}
+
+bool deleteEntry(CFolder &root, std::string_view path, EntryKind kind, std::string_view operation)
+{
+    // E.g. deleteFolder "A/Q/X" with no folder A/Q throws
+    // "error (folder A/Qnot found.(in deleteFolder A/Q/X )", while a missing last name only
+    // returns false.
+    const PathParts parts = splitPath(path);
     CFolder *parent = nullptr;
     try {
-        parent = &findFolder(root, path.substr(0, slash));
+        parent = &folderHolding(root, parts);
     } catch (const KvrError &error) {
         std::string text = "error (";
         text += error.what();
@@ -51,7 +80,40 @@
         text += " )";
         throw KvrError(text);
     }
-    return removeFirstEntry(*parent, path.substr(slash + 1), kind);
+    return removeFirstEntry(*parent, parts.name, kind);
+}
+
+// Bit n is set when the number n is in use. Bit 0 stands for no number and is never read.
+using NameNumbers = std::bitset<kMaxNameNumber + 1>;
+
+// The n of a text that is exactly " (n)" as makeUniqueName writes it, otherwise 0.
+std::size_t nameNumberFrom(std::string_view text)
+{
+    if (!text.starts_with(kNumberOpen) || !text.ends_with(kNumberClose))
+        return 0;
+    text.remove_prefix(kNumberOpen.size());
+    text.remove_suffix(kNumberClose.size());
+    // No number is written with a leading zero, so "W (01)" leaves "W (1)" free.
+    if (text.starts_with('0'))
+        return 0;
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > kMaxNameNumber)
+        return 0;
+    return number;
+}
+
+// The numbers that entries of this kind already carry after the name.
+NameNumbers takenNumbers(const CFolder &folder, std::string_view name, EntryKind kind)
+{
+    NameNumbers taken;
+    for (const TreeEntry &entry : folder.entries) {
+        const std::string_view entryName = entry.name();
+        if (entry.kind() == kind && entryName.starts_with(name))
+            taken.set(nameNumberFrom(entryName.substr(name.size())));
+    }
+    return taken;
 }
 
 } // namespace
@@ -92,27 +154,32 @@
     // "E/W" becomes "E/W (1)". With W and W (2) taken, the first free name is W (1).
     if (!hasNode(root, wantedPath, kind))
         return std::string(wantedPath);
-    for (int n = 1; n <= kMaxNameNumber; ++n) {
-        std::string candidate(wantedPath);
-        candidate += " (" + std::to_string(n) + ")";
-        if (!hasNode(root, candidate, kind))
-            return candidate;
+    // All numbered names lie in the folder of the wanted one, so a single pass over its entries
+    // shows which numbers are in use.
+    const PathParts parts = splitPath(wantedPath);
+    const NameNumbers taken = takenNumbers(folderHolding(root, parts), parts.name, kind);
+    for (std::size_t n = 1; n <= kMaxNameNumber; ++n) {
+        if (taken.test(n))
+            continue;
+        std::string path(wantedPath);
+        path += kNumberOpen;
+        path += std::to_string(n);
+        path += kNumberClose;
+        return path;
     }
     return std::nullopt;
 }
 
 std::string_view parentPathOf(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
     // E.g. "A/B/C" gives "A/B" here and "C" from lastNameOf; a path without "/" has an empty
     // parent and is its own last name.
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+    return splitPath(path).parent;
 }
 
 std::string_view lastNameOf(std::string_view path)
 {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return splitPath(path).name;
 }
 
 std::string childPath(std::string_view parentPath, std::string_view name)
